The tracking consent tests promise more than they check. The player who is never asked for consent is checked only at the end of the run, so settling that player late passes unnoticed. The test for adverts loaded before the answer follows only the interstitial and never confirms that loading had finished by then. The paid impression test covers a single interstitial, and its revenue search would pick the wrong amount once a second advert pays. These tests should catch such faults, for rewarded adverts as well as interstitials, without losing any present check.

These tests guard the rules about tracking and personalised adverts, so a check that can pass while the rule is broken is a fault in its own right. I find three places where that is possible, and they share one cause: each test checks less than its name claims. None of this needs a change in the program. The header comments already state the behaviour I want to pin down, so the work is to make the tests hold the program to it.

The first place is the halfway check in the consent test, at 0.7 s. The three expectations there sit inside an `if (c.consentRegion)`, so the case where nothing is asked skips them. The comment even says that this case is already settled at that moment, yet nothing verifies it. The next look at that case comes after `s.Run(1.2f)`, when the clock stands at 1.9 s.

Take the case without a consent region and suppose the adapter wrongly waits as long as an answer would take, until 1.5 s. Under the present lines, nothing is examined at 0.7 s, and at 1.9 s collection is on and attribution has started once, so the test passes. With the new lines, the check at 0.7 s expects `Collection::On`, one start and consent on the network. It would find `Collection::Undecided`, no start and no consent, so all three expectations fail.

I could add an `else` branch with three mirrored expectations, but a single `settled` flag says the same with less repetition. It is true exactly when there is no consent region. For the two cases inside the region, it gives `Collection::Undecided`, zero starts and no consent, which are the values checked today, so nothing is loosened there. The comment has to change too, because it says that the case is left out.

The second place is the test about adverts loaded before the answer. It runs to 1.6 s and only a trailing comment claims that the first loads have answered by then. If a load were still under way at that point, the rest of the test would rest on a wrong premise, and a failure much later would be hard to trace. `AdNetwork::IsReady` answers that question directly, so I assert it for the interstitial unit and the rewarded unit before the consent answer arrives.

The same test then collects the personalised flags of the interstitial alone. Personalisation is a property of any loaded advert, and the adapter keeps a rewarded advert loaded as well. A rewarded advert that took the player's later answer would go unseen today. So after the interstitial sequence I show the rewarded advert too, and expect one flag, `false`.

The rewarded showing needs some care with what has been heard before it. I clear the heard notifications first, so the list holds only what follows. Then I run half a second, which is enough for the showing to be reported but less than the 1 s that a new load takes. That keeps a freshly loaded, personalised advert out of the list. By then the interstitial has closed, because the 7 s run covers its 5 s showing and the 1 s load after it, so the two full-screen adverts do not collide.

Collecting the flags twice would mean copying the loop, so I move it into a small helper that takes the format. It keeps the same filter: only shown and loaded notifications of that format count. The interstitial expectation of `false` followed by `true` keeps its values and its message.

The third place is the paid impression test. It shows one interstitial, expects one record and looks for the amount that analytics reported. The search walks over all records and overwrites `revenue` on every match, so it ends with the last `ad_impression` value in the launch. With a single paid advert this happens to be the right one. The name of the test speaks of every paid impression, though, and the search breaks as soon as there are two.

Suppose the interstitial pays 0.015 and a rewarded advert then pays 0.012. If both were shown before the present search ran, it would return 0.012, and the interstitial's record with an ecpm of 15 would be compared with 12. The test would fail although the program is right. The new helper takes a starting index and returns the first amount from there on. Starting from 0 after the interstitial it gives 0.015, and starting from the record count taken just before the rewarded showing it gives 0.012.

I considered matching events to adverts by the ad unit id among the event's parameters. That would depend on parameter names that this test does not otherwise use, so it would need checking first. The position in the record list is enough, because records are kept oldest first and the two showings follow each other. A missing event still gives -1.0, so the assertion that revenue is positive keeps its meaning, and it now covers the rewarded advert as well.

For the rewarded record I check the unit id, the type number 1 that the attribution record documents for rewarded adverts, the ecpm, the currency and the rendered flag. I also compare the analytics amount with the revenue in the network's own `RevenuePaid` notification. Without that, analytics and attribution could agree on the same wrong figure. One second of running is enough, since the network reports the payment when the showing begins and not when the 15 s are over.

I leave the app-open and banner formats aside. An app-open advert goes through the adapter only with the services up and its setting on, and a banner pays by load rather than by showing, so both need a different setup. The test's name stays as it is: with two formats and two records in order, it checks that an impression after the first also arrives, which the single showing cannot do.

The reading order in the last test matters in one respect. `record` is a reference into the vector of impressions, and a second impression may move that vector's storage. I therefore finish all checks on the interstitial before showing the rewarded advert, and take a new reference afterwards. The index type calls for `<cstddef>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return settings;
 }
 
+// Whether each advert of the format was personalised, for every Shown and Loaded heard, in order.
+std::vector<bool> PersonalisedFlags(const AdvertServices& s, AdFormat format) {
+  std::vector<bool> flags;
+  for (const auto& heard : s.ads.heard) {
+    const AdNotification& n = heard.notification;
+    if (n.ad.format != format) continue;
+    if (n.kind == AdNotification::Kind::Shown || n.kind == AdNotification::Kind::Loaded) {
+      flags.push_back(n.ad.personalised);
+    }
+  }
+  return flags;
+}
+
+// The "value" of the first ad_impression event at or after index `from`. Negative if there is none,
+// so a check on it fails instead of comparing against a made-up amount.
+double ReportedRevenue(const std::vector<AnalyticsRecord>& records, std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].name != "ad_impression") continue;
+    for (const AnalyticsParameter& p : records[i].parameters) {
+      if (p.name == "value") return std::get<double>(p.value);
+    }
+  }
+  return -1.0;
+}
+
 TEST(TrackingConsent, TrackingAndPersonalisedAdvertsFollowTheAnswer) {
   struct Case {
     const char* name;
@@ -55,13 +81,12 @@
     // Brings the clock to 0.7 s: past the start at 0.5 s but before the answer, due 1 s later at
     // 1.5 s. The next run ends at 1.9 s, after it.
     s.Run(0.6f);  // the network has started; a player in the region has not answered yet
-    // Without a consent region nothing is asked, so that case is already settled here and is left
-    // out of these checks.
-    if (c.consentRegion) {
-      EXPECT_EQ(analytics.collection(), Collection::Undecided) << c.name;
-      EXPECT_EQ(attribution.starts, 0) << c.name;
-      EXPECT_FALSE(s.network().hasUserConsent()) << c.name;
-    }
+    // Without a consent region nothing is asked, so that case must be settled by now: it may not
+    // sit out the time an answer would take.
+    const bool settled = !c.consentRegion;
+    EXPECT_EQ(analytics.collection(), settled ? Collection::On : Collection::Undecided) << c.name;
+    EXPECT_EQ(attribution.starts, settled ? 1 : 0) << c.name;
+    EXPECT_EQ(s.network().hasUserConsent(), settled) << c.name;
     s.Run(1.2f);
     const bool tracking = c.collection == Collection::On;
     EXPECT_EQ(analytics.collection(), c.collection) << c.name;
@@ -86,6 +111,9 @@
   // The two runs stop at 1.6 s and 2.6 s, one on each side of the answer.
   AdvertServices s(NetworkAsking(true, true, 2.0f));
   s.Run(1.5f);  // the first loads, started at the network's start-up, have answered
+  // The rest of the test means nothing unless both adverts are waiting before the answer.
+  ASSERT_TRUE(s.network().IsReady("inter-unit"));
+  ASSERT_TRUE(s.network().IsReady("reward-unit"));
   EXPECT_FALSE(s.network().hasUserConsent());
   s.Run(1.0f);  // then the answer comes
   ASSERT_TRUE(s.network().hasUserConsent());
@@ -95,17 +123,16 @@
   s.bridge->ShowInterstitial("replay");
   // Even a full 5 s showing followed by a 1 s load ends within this time.
   s.Run(7.0f);  // shown, closed, and the next one loaded
-  std::vector<bool> personalised;
-  for (const auto& heard : s.ads.heard) {
-    if (heard.notification.ad.format == AdFormat::Interstitial &&
-        (heard.notification.kind == AdNotification::Kind::Shown ||
-         heard.notification.kind == AdNotification::Kind::Loaded)) {
-      personalised.push_back(heard.notification.ad.personalised);
-    }
-  }
   // Personalisation is settled when an advert loads: the one already waiting stays unpersonalised
   // although consent has come by the time it is shown.
-  EXPECT_EQ(personalised, (std::vector<bool>{false, true})) << "shown from the early load, then a consented one";
+  EXPECT_EQ(PersonalisedFlags(s, AdFormat::Interstitial), (std::vector<bool>{false, true}))
+      << "shown from the early load, then a consented one";
+
+  // The rewarded advert has been waiting since before the answer as well.
+  s.ads.heard.clear();
+  s.bridge->ShowRewarded("replay", [] {});
+  s.Run(0.5f);  // shown; too short for another load, which takes 1 s
+  EXPECT_EQ(PersonalisedFlags(s, AdFormat::Rewarded), (std::vector<bool>{false})) << "shown from the early load";
 }
 
 TEST(TrackingConsent, EveryPaidImpressionReachesAttribution) {
@@ -117,15 +144,7 @@
   s.Run(6.0f);
   ASSERT_EQ(attribution.impressions.size(), 1u);
   const AdImpressionRecord& record = attribution.impressions[0];
-  // Stays negative if no ad_impression event with a "value" is found, so the assertion below fails
-  // instead of comparing against a made-up amount.
-  double revenue = -1.0;
-  for (const AnalyticsRecord& r : AnalyticsService::Of(s.world()).records()) {
-    if (r.name != "ad_impression") continue;
-    for (const AnalyticsParameter& p : r.parameters) {
-      if (p.name == "value") revenue = std::get<double>(p.value);
-    }
-  }
+  const double revenue = ReportedRevenue(AnalyticsService::Of(s.world()).records(), 0);
   ASSERT_GT(revenue, 0.0);
   EXPECT_EQ(record.adPlatform, "Test Platform");
   EXPECT_EQ(record.mediationPlatform, "Test Mediation");
@@ -136,6 +155,26 @@
   EXPECT_DOUBLE_EQ(record.ecpm, revenue * 1000.0);
   EXPECT_EQ(record.currency, "USD");
   EXPECT_TRUE(record.rendered);
+
+  // Then an advert of another format. Both leave an ad_impression event behind, so its revenue is
+  // looked for only among the records that follow the interstitial's.
+  const std::size_t reportedBefore = AnalyticsService::Of(s.world()).records().size();
+  s.bridge->ShowRewarded("replay", [] {});
+  s.Run(1.0f);  // the showing lasts 15 s, but it is paid for as it begins
+  ASSERT_EQ(attribution.impressions.size(), 2u);
+  const AdImpressionRecord& rewarded = attribution.impressions[1];
+  const double rewardedRevenue = ReportedRevenue(AnalyticsService::Of(s.world()).records(), reportedBefore);
+  ASSERT_GT(rewardedRevenue, 0.0);
+  EXPECT_EQ(rewarded.adId, "reward-unit");
+  EXPECT_EQ(rewarded.adType, 1);
+  EXPECT_DOUBLE_EQ(rewarded.ecpm, rewardedRevenue * 1000.0);
+  EXPECT_EQ(rewarded.currency, "USD");
+  EXPECT_TRUE(rewarded.rendered);
+  // The network's own figure, so that analytics and attribution cannot agree on a wrong one.
+  const auto* paid = s.ads.Last(AdNotification::Kind::RevenuePaid);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->notification.ad.adUnitId, "reward-unit");
+  EXPECT_DOUBLE_EQ(rewardedRevenue, paid->notification.ad.revenue);
 }
 
 }  // namespace
